When a step that prepares the template for a HooksTest case fails, the case does not reliably stop there. A failed check inside AddHeaderedItem ends only that function, so the editor still runs on a half-built template. The result of closing the template in SetUp is dropped, and several entries are dereferenced without checking that they opened, so a failure can crash the test program. Any failed step of this template preparation should be reported and should end the case before the editor runs. The templates built and the existing expectations stay as they are.

All the cases here but the last share one pattern. SetUp creates a template with the group G, the case adds sections and items to it, and only then does the editor run on the file. Everything the editor does afterwards is judged against that prepared file. If the preparation goes wrong, the later expectations say nothing useful about the editor, so the case has to stop at the step that failed.

The first weakness is how ASSERT works. A fatal check in GoogleTest records the failure and returns from the function it stands in, and from no other. AddHeaderedItem is a void helper full of ASSERT_TRUE calls, and the cases call it as a plain statement. A failed check inside it therefore leaves the helper, but the case continues with its next line as if the item were there.

Take the case that adds TWO, TWELVE, ZZ and FIVE. Suppose `section->AddItem(name, sectionKind + kSectionToItem)` answers false for ZZ. Under the present lines, the helper returns, the case calls it again for FIVE, scripts its message box and goes on towards the editor with section 12 lacking ZZ. The report then probably has a second failure about the order of the hooks, which is only a consequence of the first. Under the new lines, the call for ZZ sits inside ASSERT_NO_FATAL_FAILURE, so the case returns there. FIVE is never added and no box is scripted.

The second weakness is in SetUp. It calls `tmpl.Close()` and ignores the answer, although the template writes its changes when it closes and Close returns false when the file cannot be written. If that happens today, SetUp counts as successful and the body starts on a file that probably has no G. With `ASSERT_TRUE(tmpl.Close())`, the failure is fatal in SetUp, and GoogleTest does not run the body of a case whose SetUp failed fatally.

The third weakness follows from the second. The preparation dereferences what OpenRoot, OpenEntry and OpenChild return without looking at it. The grid case does `tmpl.OpenEntry(Path({"G"}))->AddSection(kGridSection)` in one expression. If G is missing, OpenEntry probably returns null, and calling through it is undefined behaviour, most likely a crash that takes the remaining cases of the program with it. With the new lines, `ASSERT_TRUE(group)` reports the missing group and the case ends.

I could patch each of these spots separately, but the sequence of open, fetch G, add something, release the entries and close is written out four times: in the helper and in three cases. Every copy would need the same extra checks, and the next case would copy whichever version its author happened to find. I prefer a single function, ChangeGroup, that opens the template, checks G, passes it to a callable, and then releases G and closes. The checks around the work then exist once.

ChangeGroup has the same trap in itself, because the work is another function that may contain ASSERT. It therefore runs the work inside ASSERT_NO_FATAL_FAILURE. Without that, a failed AddSection in the work would be followed by a normal Close, and the half-made change would be saved. With it, ChangeGroup returns early, `group` is destroyed before `tmpl` because locals go in reverse order, and the enclosing case is stopped by its own wrapper.

On top of ChangeGroup I put two small helpers next to AddHeaderedItem. AddSection covers a section on its own, which the grid case needs and which also supplies the net rules section for the case with the unopenable item. AddSectionWithItem covers a new section holding one item exactly as AddItem leaves it, which fits both EMPTY and PWR. AddHeaderedItem keeps its special behaviour: it reuses a section that already exists, and it writes a header so that the item opens.

I considered letting the helpers return bool and wrapping each call in ASSERT_TRUE. That would also stop the case, but every inner check would have to become an if with a return, and the report would lose the line of the step that failed. Testing HasFatalFailure after each call would work as well, yet it costs two more lines per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the inner report and adds the text of the call that caused it, for example the one with "ZZ".

Moving the helper's work into a lambda also tidies up the lifetime of the entries. At present AddHeaderedItem resets `item`, `section` and `group` by hand, while `store`, which was built over the item's stream, stays alive until the function ends. So the store briefly outlives the stream it points to. Inside the lambda `store` is declared after `item` and is destroyed before it, and all of these locals are gone before ChangeGroup resets `group` and closes the template. The manual resets in the cases are no longer needed.

The prepared files must not change for a passing run. The case with the unopenable item used to add both sections and EMPTY while the template was open once. It now opens the template twice, first for section 2 with EMPTY and then for the net rules section. AddHeaderedItem already opens and closes the file once per item, so repeated opening is nothing new for these cases. The group still ends up with the same two sections, and EMPTY still gets no header.

The order inside each case matters too. The template is prepared before the ScriptedMessageBox or the ScriptedModalDriver is created. Both of them complain about answers or scripts that are left unused when they are destroyed. Because an early return now happens before they exist, a preparation failure is not buried under complaints about unused steps. I keep that order in every case I touch.

In the lambdas, ASSERT is allowed because their return type is void: the only return statements are the ones the macro produces, and those return a void expression. The commas in the helper calls are harmless in the macro argument, since they stand inside the call's own parentheses. ChangeGroup takes its work as a std::function, which the editor fixture's script helper already uses for its callbacks.

I do not add a case that forces a preparation step to fail, because that would test the test support and need a storage that can be made to fail on demand. What has to hold is that each case still passes with the same prepared content: FIVE, ZZ, TWELVE and TWO in their sections, EMPTY without a header, the empty grid section, and PWR as a net class definition. The expectations of the cases already depend on that content, so a mistake in the new helpers should show up there.

@@ -52,42 +52,73 @@
     {
         TechnologyTemplate tmpl;
         ASSERT_TRUE(tmpl.Create(chosenPath, true));
-        ASSERT_TRUE(tmpl.OpenRoot()->AddGroup("G"));
-        // The root from OpenRoot is a temporary that is gone by now, so no entry outlives the open
-        // template.
-        tmpl.Close();
-    }
-
-    // An item of a kind without payload, given a header so that it opens.
-    void AddHeaderedItem(int sectionKind, const std::string& name)
+        auto root = tmpl.OpenRoot();
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->AddGroup("G"));
+        // No entry outlives the open template. The group reaches the disk when the template closes,
+        // so a failed Close is a failed set-up.
+        root.reset();
+        ASSERT_TRUE(tmpl.Close());
+    }
+
+    // Opens the template, hands its group G to the work and closes the template again. Entries the
+    // work opens are its locals, so they are gone before the template closes. An ASSERT returns
+    // only from the function it stands in; a test therefore calls this and the helpers below
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void ChangeGroup(const std::function<void(TechnologyTemplateEntry&)>& work)
     {
         TechnologyTemplate tmpl;
         ASSERT_TRUE(tmpl.Open(chosenPath, true));
         auto group = tmpl.OpenEntry(Path({"G"}));
-        const std::string sectionName = TechnologyTemplate::SectionDisplayName(sectionKind);
-        // A second item of the same kind, such as ZZ after TWELVE, reuses the section: AddSection
-        // refuses a kind the group already has.
-        if (!group->OpenChild(sectionName, false)) {
-            ASSERT_TRUE(group->AddSection(sectionKind));
-        }
-        auto section = group->OpenChild(sectionName, false);
-        ASSERT_TRUE(section->AddItem(name, sectionKind + kSectionToItem));
-        // Opened with false because the item has no header yet; with true, OpenChild fails on such
-        // an item.
-        auto item = section->OpenChild(name, false);
-        auto* stream = item->GetStream();
-        ASSERT_TRUE(stream);
-        TechnologyItemStream store(stream, true);
-        TechnologyItemHeader header;
-        ASSERT_TRUE(header.StampCreation());
-        ASSERT_TRUE(store.WriteItemHeader(sectionKind + kSectionToItem, header));
-        ASSERT_TRUE(store.Flush());
-        // Entries are let go from the innermost outwards, and all of them before the template
-        // closes.
-        item.reset();
-        section.reset();
+        ASSERT_TRUE(group);
+        ASSERT_NO_FATAL_FAILURE(work(*group));
         group.reset();
         ASSERT_TRUE(tmpl.Close());
+    }
+
+    // A new section without items.
+    void AddSection(int sectionKind)
+    {
+        ChangeGroup([&](TechnologyTemplateEntry& group) { ASSERT_TRUE(group.AddSection(sectionKind)); });
+    }
+
+    // A new section with one item, left as AddItem makes it.
+    void AddSectionWithItem(int sectionKind, const std::string& name, int itemKind)
+    {
+        ChangeGroup([&](TechnologyTemplateEntry& group) {
+            ASSERT_TRUE(group.AddSection(sectionKind));
+            auto section = group.OpenChild(TechnologyTemplate::SectionDisplayName(sectionKind), false);
+            ASSERT_TRUE(section);
+            ASSERT_TRUE(section->AddItem(name, itemKind));
+        });
+    }
+
+    // An item of a kind without payload, given a header so that it opens.
+    void AddHeaderedItem(int sectionKind, const std::string& name)
+    {
+        ChangeGroup([&](TechnologyTemplateEntry& group) {
+            const std::string sectionName = TechnologyTemplate::SectionDisplayName(sectionKind);
+            // A second item of the same kind, such as ZZ after TWELVE, reuses the section:
+            // AddSection refuses a kind the group already has.
+            if (!group.OpenChild(sectionName, false)) {
+                ASSERT_TRUE(group.AddSection(sectionKind));
+            }
+            auto section = group.OpenChild(sectionName, false);
+            ASSERT_TRUE(section);
+            ASSERT_TRUE(section->AddItem(name, sectionKind + kSectionToItem));
+            // Opened with false because the item has no header yet; with true, OpenChild fails on
+            // such an item.
+            auto item = section->OpenChild(name, false);
+            ASSERT_TRUE(item);
+            auto* stream = item->GetStream();
+            ASSERT_TRUE(stream);
+            // Declared after the item, so the store is gone before the stream it writes to.
+            TechnologyItemStream store(stream, true);
+            TechnologyItemHeader header;
+            ASSERT_TRUE(header.StampCreation());
+            ASSERT_TRUE(store.WriteItemHeader(sectionKind + kSectionToItem, header));
+            ASSERT_TRUE(store.Flush());
+        });
     }
 };
 
@@ -97,10 +128,10 @@
 // and 2 reach the hooks for kinds 18, 25 and 15.
 TEST_F(HooksTest, AGroupAppliesSectionsInItsOrderAndSection2AfterAFailedSection12)
 {
-    AddHeaderedItem(kSection2, "TWO");
-    AddHeaderedItem(kSection12, "TWELVE");
-    AddHeaderedItem(kSection12, "ZZ");
-    AddHeaderedItem(kSection5, "FIVE");
+    ASSERT_NO_FATAL_FAILURE(AddHeaderedItem(kSection2, "TWO"));
+    ASSERT_NO_FATAL_FAILURE(AddHeaderedItem(kSection12, "TWELVE"));
+    ASSERT_NO_FATAL_FAILURE(AddHeaderedItem(kSection12, "ZZ"));
+    ASSERT_NO_FATAL_FAILURE(AddHeaderedItem(kSection5, "FIVE"));
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(Choice::Ok);
     framework::ScriptedModalDriver driver;
@@ -120,8 +151,8 @@
 // the design stays unchanged.
 TEST_F(HooksTest, TheBaseEditorStopsASectionOfItemsItDoesNotHandle)
 {
-    AddHeaderedItem(kSection2, "A");
-    AddHeaderedItem(kSection2, "B");
+    ASSERT_NO_FATAL_FAILURE(AddHeaderedItem(kSection2, "A"));
+    ASSERT_NO_FATAL_FAILURE(AddHeaderedItem(kSection2, "B"));
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(Choice::Ok);
     framework::ScriptedModalDriver driver;
@@ -140,19 +171,9 @@
 
 TEST_F(HooksTest, AnItemThatCannotBeOpenedIsReportedOnceAndTheTreeGoesOn)
 {
-    {
-        TechnologyTemplate tmpl;
-        ASSERT_TRUE(tmpl.Open(chosenPath, true));
-        auto group = tmpl.OpenEntry(Path({"G"}));
-        ASSERT_TRUE(group->AddSection(kSection2));
-        ASSERT_TRUE(group->AddSection(kNetRulesSection));
-        auto section = group->OpenChild(TechnologyTemplate::SectionDisplayName(kSection2), false);
-        // The item gets no header, which is what makes it impossible to open.
-        ASSERT_TRUE(section->AddItem("EMPTY", kItem15));
-        section.reset();
-        group.reset();
-        ASSERT_TRUE(tmpl.Close());
-    }
+    // The item gets no header, which is what makes it impossible to open.
+    ASSERT_NO_FATAL_FAILURE(AddSectionWithItem(kSection2, "EMPTY", kItem15));
+    ASSERT_NO_FATAL_FAILURE(AddSection(kNetRulesSection));
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(Choice::Yes);
     framework::ScriptedModalDriver driver;
@@ -174,12 +195,7 @@
 // the editor's step is still under way.
 TEST_F(HooksTest, StoringGridsTwiceAsksAndKeepsOneItem)
 {
-    {
-        TechnologyTemplate tmpl;
-        ASSERT_TRUE(tmpl.Open(chosenPath, true));
-        ASSERT_TRUE(tmpl.OpenEntry(Path({"G"}))->AddSection(kGridSection));
-        ASSERT_TRUE(tmpl.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSection(kGridSection));
     const std::string section = TechnologyTemplate::SectionDisplayName(kGridSection);
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(Choice::Ok).Answer(Choice::Ok);
@@ -213,7 +229,7 @@
 // after Yes only the root is left, since the group takes its section and item along.
 TEST_F(HooksTest, DeletingAskedFirstAndRemovesTheElementWithItsTreeItem)
 {
-    AddHeaderedItem(kSection2, "A");
+    ASSERT_NO_FATAL_FAILURE(AddHeaderedItem(kSection2, "A"));
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(Choice::No).Answer(Choice::Yes);
     framework::ScriptedModalDriver driver;
@@ -239,18 +255,9 @@
 
 TEST_F(HooksTest, EditingANetListWritesTheDialogsList)
 {
-    {
-        TechnologyTemplate tmpl;
-        ASSERT_TRUE(tmpl.Open(chosenPath, true));
-        auto group = tmpl.OpenEntry(Path({"G"}));
-        ASSERT_TRUE(group->AddSection(kNetClassDefinitionSection));
-        // Items of this kind open right after AddItem, so no header has to be written by hand as
-        // in AddHeaderedItem.
-        ASSERT_TRUE(group->OpenChild(TechnologyTemplate::SectionDisplayName(kNetClassDefinitionSection), false)
-                        ->AddItem("PWR", kNetClassDefinitionItem));
-        group.reset();
-        ASSERT_TRUE(tmpl.Close());
-    }
+    // Items of this kind open right after AddItem, so no header has to be written by hand as in
+    // AddHeaderedItem.
+    ASSERT_NO_FATAL_FAILURE(AddSectionWithItem(kNetClassDefinitionSection, "PWR", kNetClassDefinitionItem));
     const std::string path = Path({"G", TechnologyTemplate::SectionDisplayName(kNetClassDefinitionSection), "PWR"});
     framework::ScriptedModalDriver driver;
     driver
